Rendering a VGA frame into its own object gives a black picture today, because the source's size and pixels are overwritten before they are read. Both the frame call and the raw-bytes renderer should accept an output that also holds the source, and should draw the picture they would draw into a separate output. Callers that keep the two apart should see no difference.

Both entry points carry a comment that forbids sharing storage between source and output. RenderCrtFrame stores out_w and out_h into out before it reads frame.width and frame.height, so when the two are one object, the source size it works with is really the output size. Render fills out with zeros before any row is drawn, so an rgb that points into out no longer leads to the picture. Nothing reports the misuse; the caller just gets black.

Take a 320x200 frame, which holds 192000 bytes. Rendered onto itself at 640x480, it is measured against 921600 bytes, looks too short, and takes the branch that makes a black picture. At 160x120 it passes the check, since only 57600 bytes are called for, but Render then zeroes the pixels before reading them, so the result is black again. After the change, both calls use 320x200 as the source size and the original 192000 bytes as the source, so they give what a separate output would give.

In RenderCrtFrame it is enough to read the two source dimensions into locals before anything is stored. The mode and visible assignments are harmless when an object is assigned to itself, and the size check still runs before the pixels are touched. In Render I need the old bytes to survive the clearing. Copying them would work, but swapping out into a local vector is cheaper: a swap hands over the storage, so rgb keeps pointing at the same bytes, and out.assign then builds the new picture in storage of its own. I do this only when rgb lies inside out. Swapping on every call would be simpler, but it would discard the output's storage each time, and the film renders frame after frame into its own separate crt_frame_.

The test for sharing compares pointers that usually belong to different allocations. The built-in less-than does not guarantee a meaningful order there, whereas std::less does, which is why <functional> is needed. An empty out has no range for rgb to fall into, so it is left alone. An rgb that starts partway into out is also handled, because the whole vector is held until the call returns. An incomplete frame rendered onto itself still becomes black at the requested size, now judged by its own dimensions. The cost of rendering in place is one fresh allocation per call, which seems fair for a convenience that separate outputs do not pay for.

A test should render a patterned 320x200 frame into a separate frame and then onto a copy of itself, at one larger and one smaller size, and require equal width, height and bytes. It should also check that the result is not all zeros, and do the same for Render with rgb taken from out.data(). Both comments that state the restriction become false, so they have to describe the new behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace frontend {
 
@@ -404,8 +405,14 @@
 
 void CrtRenderer::Render(const uint8_t* rgb, int source_w, int source_h, int out_w, int out_h,
                          std::vector<uint8_t>& out, bool fill) {
+  // `rgb` may point into `out`, for a picture rendered in place. The old bytes are then held here
+  // until the call ends: a swap hands over the storage itself, so `rgb` stays valid without a copy.
+  // Otherwise `out` keeps its storage, which a film reuses from frame to frame.
+  std::vector<uint8_t> held;
+  const std::less<const uint8_t*> before{};
+  if (!before(rgb, out.data()) && before(rgb, out.data() + out.size())) held.swap(out);
   // Cleared to black first, so the bars around the shown rectangle, or the whole output when
-  // nothing is shown, need no drawing. `rgb` must not point into `out`, which is overwritten here.
+  // nothing is shown, need no drawing.
   out.assign(size_t(std::max(0, out_w)) * size_t(std::max(0, out_h)) * 3, 0);
   Prepare(source_w, source_h, out_w, out_h, fill);
   if (g_.shown.w <= 0) return;
@@ -414,20 +421,22 @@
     RenderRow(rgb, y, out.data() + size_t(g_.shown.y + y) * out_stride + size_t(g_.shown.x) * 3);
 }
 
-// `frame` and `out` must be different objects, as the output's size is stored before the source's
-// is read.
+// `frame` and `out` may be the same object: the picture then replaces its source.
 void RenderCrtFrame(CrtRenderer& renderer, const pc::Frame& frame, int out_w, int out_h, pc::Frame& out) {
+  // Read before the output's size is stored, which may overwrite them.
+  const int source_w = frame.width;
+  const int source_h = frame.height;
   out.mode = frame.mode;
   out.visible = frame.visible;
   out.width = out_w;
   out.height = out_h;
   // A frame without a size, or with fewer bytes than its size calls for, becomes a black picture
   // of the requested size, since RenderRow reads the source without checking bounds.
-  if (frame.width <= 0 || frame.height <= 0 || frame.rgb.size() < size_t(frame.width) * size_t(frame.height) * 3) {
+  if (source_w <= 0 || source_h <= 0 || frame.rgb.size() < size_t(source_w) * size_t(source_h) * 3) {
     out.rgb.assign(size_t(std::max(0, out_w)) * size_t(std::max(0, out_h)) * 3, 0);
     return;
   }
-  renderer.Render(frame.rgb.data(), frame.width, frame.height, out_w, out_h, out.rgb);
+  renderer.Render(frame.rgb.data(), source_w, source_h, out_w, out_h, out.rgb);
 }
 
 }  // namespace frontend
